The tests for parallel tasks count a task when it starts, so they barely notice a round that lets its caller go on while a task is still running. The header promises that a round returns, or throws, once all tasks have run, and callers keep data on their stack that relies on this. Please make the tests check that promise for a plain round, rounds inside tasks, a round beside the caller, faults, and a round that is never finished. The fault cases should also check each task rather than a total.

The contract I want to hold the code to is in the header: a runner returns when all tasks have run, and a fault is thrown once all have run. The callers depend on the end of the tasks, not on their start. A task that captures a local by reference and is still running after RunTasks returns would write into a dead stack frame. The tests should therefore fail when that promise is broken, and today they do so only by luck.

The plain test increments a counter as the only statement of the task, and the check reads that counter after the round. Suppose a runner returned as soon as the last task was taken by a thread. The check would notice only if it read the counter in the tiny gap between taking the task and incrementing. Once the increment is done, the count is one whether or not the task has ended.

The two fault tests are weaker still. They share a single `ran` total, incremented before the throw, and compare it with 64 or 5. If task 5 runs twice and task 6 not at all, the total is still 64 and the test passes. A total also cannot say which task went wrong.

So I need two facts per task, that it has begun and that it has ended, and I need tasks that take long enough for an early return to be visible. The first calls for a small counting class, the second for a pause inside the tasks.

For the counting I use an object that lives on the task's stack. Its constructor counts the beginning and its destructor counts the end. The simpler choice is a second increment as the last statement of the lambda, but a task that throws would skip it. With the destructor, stack unwinding counts the end as well, and this happens before whatever catches the exception records it. The fault tests can then make the same demand of a failing task as of any other.

Replacing the total by counters per index must not lose anything. If a runner called a 65th task with index 64, the total would read 65 and the test would fail. A plain vector of 64 counters would be indexed out of bounds instead. I therefore give `TTaskCounts` one slot more than there are tasks, send any index past the end to that slot, and require the slot to stay at zero. Together with exactly one run for each real index, this is strictly stronger than the old totals.

The pause depends on which thread runs the task. If all tasks slept equally long, the caller would often be among the last to end, and it would not need to wait for anyone. `Linger` therefore sleeps 1 millisecond on the calling thread and 20 on any other. The caller works through the remaining tasks quickly and then usually has to wait for a thread that is still asleep in its task. An early return at that point leaves the end count of that task at 0, and the helper reports it.

I considered a latch that forces another thread to take part before the caller may go on. That would be deterministic, but these cases also run without a runner and with the reversed one, where every task runs on the caller and such a latch would never open. The number of real threads also depends on the processor. The sleep makes no demand on the schedule: if the caller happens to run every task itself, the test still passes, and it has merely not exercised the wait in that run.

Take the fault case with 64 tasks as an example. Assume a faulty round throws "task 7" while task 63 is still asleep on another thread. Under the present lines `ran` has already reached 64, so both the message and the total are right and the test passes. Under the new lines `Ended(63)` is 0 where 1 is expected, so the test fails and names index 63. With a correct round both counts are 1 for every index and the message is still "task 7".

Nested rounds need a check in a different place. Looking at the counts only after the outermost RunTasks says nothing about the inner ones, because the outer round may have waited long enough to hide an inner one that returned early. Each middle task therefore inspects its own twelve counters directly after its inner RunTasks. For i=1 and j=2 the first counter is 168, so k=3 still lands on 171, and the task looks at 168 to 179.

I do not put a GoogleTest assertion inside those tasks. An ASSERT in a task would only return from the lambda, and a failure in one of 144 middle tasks could be repeated many times. An atomic `early` adds up the counters that are not at one, and the test compares it with 0 once on its own thread. I leave out the pause here, because 1728 sleeping tasks would make the test slow for every runner.

In the test with a round beside the caller, the caller's own 100 tasks are currently checked only after `round.Finish()`. By then a late task of the caller's round has had plenty of time to end. I check `own` immediately after its RunTasks and `beside` after Finish, so each check follows the call it belongs to. The tasks of the round beside the caller linger, which gives Finish something to wait for. The counters stay declared before the round, since its tasks hold references to them.

The round that is left unfinished gets the same treatment. Task 0 still throws "dropped", and the others linger. When the block closes, the destructor must have waited for all 20 tasks, because the counters are read on the next line. The counts and the id of the calling thread live outside the block, so they outlive the round.

The cost is time. Without a runner, the 64 tasks of the first fault test sleep at least 1 millisecond each, except the two that throw, so that case takes somewhat over 60 milliseconds, and longer where the system timer is coarse. I accept that for a few tests and keep the 1000-task case free of pauses. The comment at the top of the tests has to mention the new distinction, and the helper's comment now asks for the call straight after the round.

@@ -1,6 +1,8 @@
 /*
  * Counts in atomics how often each task index runs, so a skipped or repeated task shows as a count
- * other than one. The parameterised cases repeat the same checks with no runner, a reversed one
+ * other than one. Where the counts are TTaskCounts, they also tell a task that has begun from one
+ * that has ended, so a round that lets its caller go on too soon shows as well.
+ * The parameterised cases repeat the same checks with no runner, a reversed one
  * and threads; SetUp installs the runner and TearDown removes it, so no later test inherits it.
  * Faults thrown in tasks must come out at the caller, either from RunTasks or from the Finish of a
  * TTaskRound. The last test stands outside the suite because it can only pass when tasks run
@@ -30,32 +32,85 @@
     void TearDown() override { SetTaskRunner(nullptr, 1); }
 };
 
-// Call this only after the round has ended, or tasks may still be counting. ASSERT_EQ leaves this
-// helper at the first wrong count, not the test that called it.
-void ExpectEachRanOnce(const std::vector<std::atomic<int>>& Runs) {
-    for (std::size_t i = 0; i < Runs.size(); ++i) ASSERT_EQ(Runs[i].load(), 1) << i;
+// Counts for each task index how often it has begun and how often it has ended.
+class TTaskCounts {
+public:
+    explicit TTaskCounts(std::size_t Count) : Begun_(Count + 1), Ended_(Count + 1) {}
+
+    // Held by a task while it runs. A task left by an exception counts as ended too.
+    class TRun {
+    public:
+        TRun(TTaskCounts& Counts, std::size_t Index)
+            : Counts_(Counts), Slot_(Index < Counts.Size() ? Index : Counts.Size()) {
+            ++Counts_.Begun_[Slot_];
+        }
+        ~TRun() { ++Counts_.Ended_[Slot_]; }
+        TRun(const TRun&) = delete;
+        TRun& operator=(const TRun&) = delete;
+
+    private:
+        TTaskCounts& Counts_;
+        const std::size_t Slot_;
+    };
+
+    std::size_t Size() const { return Begun_.size() - 1; }
+    int Begun(std::size_t Slot) const { return Begun_[Slot].load(); }
+    int Ended(std::size_t Slot) const { return Ended_[Slot].load(); }
+
+private:
+    // One slot more than there are tasks: the last collects every index past the end.
+    std::vector<std::atomic<int>> Begun_;
+    std::vector<std::atomic<int>> Ended_;
+};
+
+// Call this straight after the round, so that a task still running then is caught. ASSERT_EQ leaves
+// this helper at the first wrong count, not the test that called it.
+void ExpectEachRanOnce(const TTaskCounts& Counts) {
+    for (std::size_t i = 0; i < Counts.Size(); ++i) {
+        ASSERT_EQ(Counts.Ended(i), 1) << "ended " << i;
+        ASSERT_EQ(Counts.Begun(i), 1) << "begun " << i;
+    }
+    ASSERT_EQ(Counts.Begun(Counts.Size()), 0) << "index past the last task";
+}
+
+// Keeps a task busy, longer on a thread other than the caller's: the caller then tends to run out
+// of tasks while others are still running, and has to wait for them.
+void Linger(std::thread::id Caller) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::this_thread::get_id() == Caller ? 1 : 20));
 }
 
 TEST_P(ParallelTasksTest, RunsEveryTaskOnce) {
-    std::vector<std::atomic<int>> runs(1000);
-    RunTasks(runs.size(), [&](std::size_t i) { ++runs[i]; });
+    TTaskCounts runs(1000);
+    RunTasks(runs.Size(), [&](std::size_t i) { const TTaskCounts::TRun run(runs, i); });
+    ExpectEachRanOnce(runs);
+}
+
+TEST_P(ParallelTasksTest, ReturnsOnceTheSlowTasksHaveEnded) {
+    TTaskCounts runs(16);
+    const auto caller = std::this_thread::get_id();
+    RunTasks(runs.Size(), [&](std::size_t i) {
+        const TTaskCounts::TRun run(runs, i);
+        Linger(caller);
+    });
     ExpectEachRanOnce(runs);
 }
 
 TEST_P(ParallelTasksTest, ThrowsTheFaultOfTheLowestTaskOnceAllHaveRun) {
-    std::atomic<int> ran{0};
+    TTaskCounts runs(64);
+    const auto caller = std::this_thread::get_id();
     try {
-        RunTasks(64, [&](std::size_t i) {
-            ++ran;
+        RunTasks(runs.Size(), [&](std::size_t i) {
+            const TTaskCounts::TRun run(runs, i);
             // An order that reaches 40 before 7 would report "task 40" if the first fault caught
             // won.
             if (i == 40 || i == 7) throw std::runtime_error("task " + std::to_string(i));
+            Linger(caller);
         });
         ADD_FAILURE() << "no fault";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "task 7");
     }
-    EXPECT_EQ(ran.load(), 64);
+    ExpectEachRanOnce(runs);
 }
 
 // More tasks than threads, each running rounds of its own three deep: every
@@ -63,14 +118,19 @@
 // its caller's help can finish.
 TEST_P(ParallelTasksTest, RoundsStartedInsideTasksRunEveryTaskOnce) {
     constexpr std::size_t kWide = 12;
-    std::vector<std::atomic<int>> runs(kWide * kWide * kWide);
+    TTaskCounts runs(kWide * kWide * kWide);
+    std::atomic<int> early{0};
     RunTasks(kWide, [&](std::size_t i) {
         RunTasks(kWide, [&](std::size_t j) {
             // The three indices form one number in base 12: i=1, j=2, k=3 gives (12 + 2) * 12 + 3
             // = 171.
-            RunTasks(kWide, [&](std::size_t k) { ++runs[(i * kWide + j) * kWide + k]; });
-        });
-    });
+            const std::size_t first = (i * kWide + j) * kWide;
+            RunTasks(kWide, [&](std::size_t k) { const TTaskCounts::TRun run(runs, first + k); });
+            // The inner round must be over here already, not only when the outermost one is.
+            for (std::size_t k = 0; k < kWide; ++k) early += runs.Ended(first + k) == 1 ? 0 : 1;
+        });
+    });
+    EXPECT_EQ(early.load(), 0) << "an inner round returned before its tasks had ended";
     ExpectEachRanOnce(runs);
 }
 
@@ -119,22 +179,31 @@
 // The caller runs rounds of its own while one beside it is open; its tasks
 // run rounds too.
 TEST_P(ParallelTasksTest, ARoundBesideTheCallerRunsEveryTaskOnceByItsFinish) {
-    std::vector<std::atomic<int>> beside(8 * 8);
-    std::vector<std::atomic<int>> own(100);
+    TTaskCounts beside(8 * 8);
+    TTaskCounts own(100);
+    const auto caller = std::this_thread::get_id();
     // The tasks hold references to the counters, so those are declared first and outlive the
     // round.
-    TTaskRound round(8, [&](std::size_t i) { RunTasks(8, [&](std::size_t j) { ++beside[i * 8 + j]; }); });
-    RunTasks(own.size(), [&](std::size_t i) { ++own[i]; });
+    TTaskRound round(8, [&](std::size_t i) {
+        RunTasks(8, [&](std::size_t j) {
+            const TTaskCounts::TRun run(beside, i * 8 + j);
+            Linger(caller);
+        });
+    });
+    RunTasks(own.Size(), [&](std::size_t i) { const TTaskCounts::TRun run(own, i); });
+    // Before Finish, whose wait could hide a task of this round that ends late.
+    ExpectEachRanOnce(own);
     round.Finish();
     ExpectEachRanOnce(beside);
-    ExpectEachRanOnce(own);
 }
 
 TEST_P(ParallelTasksTest, ARoundBesideTheCallerThrowsTheFaultOfItsLowestTaskAtItsFinish) {
-    std::atomic<int> ran{0};
-    TTaskRound round(5, [&](std::size_t i) {
-        ++ran;
+    TTaskCounts runs(5);
+    const auto caller = std::this_thread::get_id();
+    TTaskRound round(runs.Size(), [&](std::size_t i) {
+        const TTaskCounts::TRun run(runs, i);
         if (i == 3 || i == 1) throw std::runtime_error("task " + std::to_string(i));
+        Linger(caller);
     });
     try {
         round.Finish();
@@ -142,17 +211,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "task 1");
     }
-    EXPECT_EQ(ran.load(), 5);
+    ExpectEachRanOnce(runs);
 }
 
 TEST_P(ParallelTasksTest, ARoundLeftUnfinishedHasRunItsTasksWhenItGoes) {
-    std::vector<std::atomic<int>> runs(20);
+    TTaskCounts runs(20);
+    const auto caller = std::this_thread::get_id();
     {
         // The destructor has to run what is left and keep the fault to itself, since an exception
         // leaving it would end the program.
-        TTaskRound round(runs.size(), [&](std::size_t i) {
-            ++runs[i];
+        TTaskRound round(runs.Size(), [&](std::size_t i) {
+            const TTaskCounts::TRun run(runs, i);
             if (i == 0) throw std::runtime_error("dropped");
+            Linger(caller);
         });
     }
     ExpectEachRanOnce(runs);
